The error checks in the XML reader tests are awkward to read and say too little when they fail. They search the exception description by comparing a find result with npos, and two of them report only "false" without the text they looked at. A call that throws nothing shows up as a text mismatch on "<no exception>". I want these checks to state directly what they expect, to show the actual description on failure, and to report a missing or foreign exception as such. The checks must stay as strict as they are now.

The tests that look at error messages all follow one pattern. They pass a lambda to `descriptionOf`, keep the returned text, and examine it with `startsWith`, `endsWith` or `text.find(...)` compared against `std::string::npos`. The question being asked is simple, namely whether a framework exception was thrown and whether its description has certain parts. The code that asks it is harder to read than the question, and its failures are harder to read still.

The first weakness lies in `descriptionOf` itself. It catches only `crg::core::ExceptionObject`, and when the call throws nothing it returns the string "<no exception>". A missing exception is therefore never reported directly. It surfaces when a later check happens not to match that string. An exception of another class is not caught at all, so it leaves the test body and none of the remaining cases of a loop run.

The second weakness is the comparison with `npos`. `EXPECT_NE(text.find(part), std::string::npos)` expresses "contains" as a double negative. When it fails, googletest prints two large equal numbers, and the description appears only because `<< text` is appended by hand. Two checks do not append it: the one for the "Exception: XMLFileReader(" prefix and the one for the null object passed to the file reader. If either fails, the output says that the expression was false and gives no hint of the actual message.

The test support code already has a better tool for the first point. `thrownDescription` in `crgTestHelpers.h` takes the expected exception class as a template argument and returns the description of a matching exception. When nothing is thrown, or when another class derived from `std::exception` arrives, it records a failure that says so and returns an empty text. I use it with `crg::core::ExceptionObject`, which is the class that `descriptionOf` catches, so the set of accepted exceptions stays the same.

For the text checks I rely on what googletest brings along. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text)` says "part is a substring of text" and prints both on failure. `EXPECT_PRED2` takes `startsWith` or `endsWith` by name, because neither function is overloaded, and prints the value of each argument when the predicate is false. The hand-written `<< text` then becomes unnecessary, and nobody can forget it. The `EXPECT_THAT` matchers of gmock would read well too, but they would need a further library, and this file includes only `gtest/gtest.h`.

The same two checks for a parser error, the "Exception: XMLStrReaderImpl(" prefix and the fixed Expat wording, stand in two tests. I put them into one local function, `parserErrorOf`, which parses a document with a fresh `XMLStrReader`, makes both checks and returns the description. The test with two top-level elements then needs a single call. The table of parser errors uses the returned text for its position check. The comment that only the fixed part of the message is compared belongs with that substring check, so it moves along.

In that table the words "; Error position: " are repeated in all five rows, although only the line and column differ. I reduce the rows to values such as "1:3" and let the check prepend the common words. The comparison must still include those words. If I compared only "1:3", a message ending in "11:3" would pass as well, and that would loosen the check.

The document "<a>&nbsp;</a>" shows that a passing case keeps its meaning. Today the row holds "; Error position: 1:3", and `endsWith` compares the end of the description with exactly that. Afterwards the row holds "1:3", the check builds "; Error position: 1:3" from it, and `endsWith` receives the same suffix. The prefix and the Expat wording are also compared with the same strings as before.

A failing case shows the gain. Suppose the parser accepted "<a/>x" by mistake. Today the text would be "<no exception>", and three checks would fail while printing that string. Afterwards the first failure reads "no exception", and the text checks fail on an empty description after it. These follow-up failures are some extra noise, but the cause now stands at the top. The `SCOPED_TRACE` in the loop still names the case, which matters because the prefix and wording checks now report a line inside `parserErrorOf`.

The check on `readXMLContent("")` does not go through `parserErrorOf`. It looks for "Expat error while parsing raw string. Error: " without requiring a prefix. The method probably reports its error in the same way as `read`, but that is an assumption I do not need to make here. Only the way of catching and searching changes in that test. The file reader cases likewise keep their own `expectedPart` values, because some of them are opening errors and not parser errors.

In the loop over failing files, the assertions after the text check must keep running for each path, since they show that "Good" is still the last tree. `thrownDescription` returns normally after recording a failure, so the loop continues even if a path produced a `std::exception` of another class. With `descriptionOf` such an exception would end the test before the remaining paths were tried.

Once no call to `descriptionOf` remains, `crgSDTestHelpers.h` has nothing left to offer here, so I include `crgTestHelpers.h` directly. It is already reachable for this target, because `crgSDTestHelpers.h` includes it by the same plain name, and it declares `startsWith`, `endsWith`, `writeTextFile` and `thrownDescription`. No reader code changes, and no new test is needed, since the existing cases pin the same prefixes, substrings and endings. What remains to be checked is that the whole test program still builds and passes. Breaking one expected string on purpose would then show whether the failure output contains the description.

@@ -12,7 +12,7 @@
 
 #include "crgExceptionObject.h"
 
-#include "crgSDTestHelpers.h"
+#include "crgTestHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     // Returned as an Element::Pointer, so that the caller holds its own reference once the local
     // root is gone.
     return root->getSubElement(0);
+  }
+
+  /**
+   * The description of the error with which XMLStrReader refuses document. Fails the calling test
+   * when nothing is thrown or when the error is not the reader's parse error.
+   */
+  std::string parserErrorOf(const std::string& document)
+  {
+    const std::string text = crg::testing::thrownDescription<crg::core::ExceptionObject>(
+      [&]() { XMLStrReader::New()->read(document); });
+    EXPECT_PRED2(crg::testing::startsWith, text, "Exception: XMLStrReaderImpl(");
+    // Only the fixed part of the message is compared; the wording that follows comes from Expat.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "): Expat error while parsing raw string. Error: ", text);
+    return text;
   }
 
   // The least a StreamingInterface needs for testing the reading side: it records the element
@@ -183,9 +197,7 @@
 {
   // ROOT is added to the result and not wrapped around the input, so the text must still be a
   // document with a single top element.
-  const std::string text = crg::testing::descriptionOf([]() { XMLStrReader::New()->read("<a/><b/>"); });
-  EXPECT_TRUE(crg::testing::startsWith(text, "Exception: XMLStrReaderImpl(")) << text;
-  EXPECT_NE(text.find("): Expat error while parsing raw string. Error: "), std::string::npos) << text;
+  parserErrorOf("<a/><b/>");
 }
 
 TEST(SDXMLReader, ParserErrors)
@@ -200,20 +212,18 @@
   // the ampersand is at column 3. For the mismatched tag, 2:5 points at the name after "</" in the
   // second line.
   const std::vector<Case> cases = {
-    { "empty text", "", "; Error position: 1:0" },
-    { "mismatched tag", "<a>\n<b></a>", "; Error position: 2:5" },
-    { "undefined entity", "<a>&nbsp;</a>", "; Error position: 1:3" },
-    { "forbidden reference", "<a>&#1;</a>", "; Error position: 1:3" },
-    { "text after the document", "<a/>x", "; Error position: 1:4" },
+    { "empty text", "", "1:0" },
+    { "mismatched tag", "<a>\n<b></a>", "2:5" },
+    { "undefined entity", "<a>&nbsp;</a>", "1:3" },
+    { "forbidden reference", "<a>&#1;</a>", "1:3" },
+    { "text after the document", "<a/>x", "1:4" },
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string text = crg::testing::descriptionOf([&]() { XMLStrReader::New()->read(c.document); });
-    EXPECT_TRUE(crg::testing::startsWith(text, "Exception: XMLStrReaderImpl(")) << text;
-    // Only the fixed part of the message is compared; the wording that follows comes from Expat.
-    EXPECT_NE(text.find("): Expat error while parsing raw string. Error: "), std::string::npos) << text;
-    EXPECT_TRUE(crg::testing::endsWith(text, c.position)) << text;
+    const std::string text = parserErrorOf(c.document);
+    // The words before the position are part of the comparison, so "11:3" does not pass for "1:3".
+    EXPECT_PRED2(crg::testing::endsWith, text, std::string("; Error position: ") + c.position);
   }
 }
 
@@ -228,8 +238,9 @@
   EXPECT_EQ(content->getAttribute("sdInternal:SourceFormat"), "xml");
   EXPECT_EQ(content->getSubElement(0)->getAttribute("sdInternal:SourceFormat"), "xml");
 
-  const std::string text = crg::testing::descriptionOf([&]() { reader->readXMLContent(""); });
-  EXPECT_NE(text.find("Expat error while parsing raw string. Error: "), std::string::npos) << text;
+  const std::string text = crg::testing::thrownDescription<crg::core::ExceptionObject>(
+    [&]() { reader->readXMLContent(""); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expat error while parsing raw string. Error: ", text);
 }
 
 TEST(SDXMLReader, FileReader)
@@ -296,13 +307,17 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.path);
-    const std::string text = crg::testing::descriptionOf([&]() { reader->read(c.path); });
-    EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
+    const std::string text = crg::testing::thrownDescription<crg::core::ExceptionObject>(
+      [&]() { reader->read(c.path); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expectedPart, text);
     // Stops the test on null, since the next line dereferences the content.
     ASSERT_TRUE(reader->getXMLContent().IsNotNull());
     EXPECT_EQ(reader->getXMLContent()->getTag(), "Good");
   }
-  EXPECT_TRUE(crg::testing::startsWith(crg::testing::descriptionOf([&]() { reader->read("missing.xml"); }), "Exception: XMLFileReader("));
+
+  const std::string openingError = crg::testing::thrownDescription<crg::core::ExceptionObject>(
+    [&]() { reader->read("missing.xml"); });
+  EXPECT_PRED2(crg::testing::startsWith, openingError, "Exception: XMLFileReader(");
 }
 
 TEST(SDXMLReader, FileReaderStreamsObjects)
@@ -317,8 +332,10 @@
   EXPECT_EQ(object.received->getAttribute("Dimensions"), "3");
 
   // The file exists and parses, so the null object is the only cause of the error.
-  EXPECT_TRUE(crg::testing::endsWith(crg::testing::descriptionOf([&]() { reader->read("object.xml", nullptr); }),
-                       "): Error, cannot read passed object from xml file. Passed interface is NULL."));
+  const std::string text = crg::testing::thrownDescription<crg::core::ExceptionObject>(
+    [&]() { reader->read("object.xml", nullptr); });
+  EXPECT_PRED2(crg::testing::endsWith, text,
+               "): Error, cannot read passed object from xml file. Passed interface is NULL.");
 }
 
 TEST(SDXMLReader, ReaderStaysUsableAfterFailures)
